The check tree tests can pass, or carry on, without proving what they claim. If the fixture window is never exposed, the test body still runs, and by then no signals are being recorded. The double click meant for the text is aimed from the middle of the row, and no check confirms where the mouse lands. The key checks look only after all four keys, and setting a state outside the tree is not followed by a check on the child. Each of these should fail at the point where it goes wrong. The control itself must not change.

The first problem is in the fixture. The constructor of `Tree` calls `QVERIFY(QTest::qWaitForWindowExposed(&view))`, and on failure `QVERIFY` records the failure and returns from the function it stands in. That function is the constructor, so the test that declares `Tree t;` simply continues. The `connect` call comes after the `QVERIFY`, so in that case nothing is ever appended to `reported`.

The outcome is confusing rather than silently green, because the test function is already marked as failed. Even so, the checks that follow run against a fixture that is half set up. In `onlyTheCheckPictureToggles`, `QVERIFY(t.reported.isEmpty())` then holds no matter what the clicks do, and any later failure points away from the real cause. I want the wait to stop the test itself.

So the wait becomes a method, `ready()`, that returns the result of `qWaitForWindowExposed`, and the three tests that build a `Tree` start with `QVERIFY(t.ready())`. The constructor only builds the tree, shows the view and connects the recorder. Checking `QTest::currentTestFailed()` after construction would also work, but it would leave `QVERIFY` in a constructor, where it reads as if it protected the test. `statesByIndex` sends no mouse events, but it gets the check too, because it waits for exposure today and should not lose that.

The second problem is aim. The comment above `mouseDClick` says that the double click is on the text, yet the position is the centre of the row's rectangle plus 20 pixels. A row's rectangle normally runs to the edge of its column, so that point is probably well to the right of the word "child". The single click uses an offset of 40 from the left of the row, which the existing comment does place on the text. The double click on the text is therefore probably not exercised at all.

I keep the old point, because the empty part of the row must not toggle either, and I add the offset of 40 for the double click. Both points now receive both gestures. `XTreeView.h` declares `HitStateIcon` as public, and `itemAt` comes with `QTreeWidget`, so the test can confirm before each pair of gestures that the point is on the child's row and not on its check picture. Without that confirmation, a point outside the row would satisfy a check for no change just as well. To share the arithmetic, `click` takes its position from a small `pointOn` helper with the same default offset of 8.

The third problem is that toggles can cancel out. The key loop sends Space, Return, Plus and Minus, and only afterwards compares the child's state with 1. With three states off, a toggle takes 1 to 2 and another takes 2 back to 1. Suppose that both Space and Return wrongly toggled the child without emitting `OnStateClick`. Under the present lines the state reads 1 at the end, `reported` is empty and the test passes. With the comparison inside the loop, the state reads 2 after Space and the test fails there. The mouse gestures are checked one at a time for the same reason, although a toggle by mouse should also show up in `reported`.

The section without check boxes has a similar gap. It clicks at the default offset and expects no change, but it does not establish that the click reaches the child. I add an `itemAt` check there and leave `HitStateIcon` out, since the header does not say what it returns while check boxes are off. Once they are on again, I do require `HitStateIcon` to be true before the click. I also compare `reported` with a list holding only "child 2", which shows that the recorder works and that the earlier empty lists mean something.

The last gap is in `statesByIndex`. `SetCheckState(5, 2)` carries the comment that nothing happens, but the only check after it is on the root, following a toggle. If an index past the end were wrongly clamped to the last row, the child would go from 0 to 2, the root would still go from 1 to 2, and the test would pass. Under the new lines, index 5 must read 0, the root 1 and the child 0 before the toggle, so the clamped case fails on the child.

There are cases that I deliberately leave alone. A double click on the picture itself could reasonably toggle once or twice, and the header does not settle which, so I set no expectation for it. I also do not assert `HitStateIcon` in `clickCycles`, because that test can set a start state of 0, where the node has no picture and the function's answer is not obvious.

The expectations follow from the header's contract: the keyboard never changes a state, a click on a check picture is reported, and an index outside the tree reads as 0. The control needs no change, and the existing checks keep their expected values. The offset of 40 still depends on the font and style placing text there, as it does today. The new checks guarantee only that the point is on the row and off the picture, which is what the test's name is about.

@@ -25,20 +25,25 @@
             TXTreeView::SetStateIndex(child, 1);
             root->setExpanded(true);
             view.show();
-            // The window must be exposed so that visualItemRect gives the real geometry the clicks
-            // aim at.
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
             connect(&view, &TXTreeView::OnStateClick, &view,
                     [this](int state, QTreeWidgetItem *node) {
                         reported << QString("%1 %2").arg(node->text(0)).arg(state);
                     });
         }
-        // Clicks a node at `dx` pixels from the left of its row (0..15: the check picture).
+        // Waits until the window is exposed, so that visualItemRect gives the real geometry the
+        // clicks aim at. Each test that uses the fixture verifies this first: a QVERIFY in the
+        // constructor would leave only the constructor, not the test.
+        bool ready() { return QTest::qWaitForWindowExposed(&view); }
+        // The point `dx` pixels from the left of a node's row (0..15: the check picture).
+        QPoint pointOn(QTreeWidgetItem *node, int dx = 8) const
+        {
+            const QRect r = view.visualItemRect(node);
+            return QPoint(r.left() + dx, r.center().y());
+        }
+        // Clicks a node at that point.
         void click(QTreeWidgetItem *node, int dx = 8)
         {
-            const QRect r = view.visualItemRect(node);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                              QPoint(r.left() + dx, r.center().y()));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOn(node, dx));
         }
         TXTreeView view;
         QTreeWidgetItem *root, *child;
@@ -65,6 +70,7 @@
         QFETCH(int, start);
         QFETCH(QList<int>, states);
         Tree t;
+        QVERIFY(t.ready());
         t.view.setThreeState(threeState);
         // With the root expanded, index 0 is the root and index 1 the child.
         t.view.SetCheckState(1, start);
@@ -82,31 +88,48 @@
     void onlyTheCheckPictureToggles()
     {
         Tree t;
-        t.click(t.child, 40); // on the text
-        // A double click on the text, 20 pixels right of the row's centre, must not toggle either.
-        QTest::mouseDClick(t.view.viewport(), Qt::LeftButton, {},
-                           t.view.visualItemRect(t.child).center() + QPoint(20, 0));
+        QVERIFY(t.ready());
+        // Neither a click nor a double click toggles on the text or further right in the row.
+        const QPoint onText = t.pointOn(t.child, 40);
+        const QPoint rightOfCentre = t.view.visualItemRect(t.child).center() + QPoint(20, 0);
+        for (const QPoint &pos : {onText, rightOfCentre}) {
+            // The point must be on the child's row, or the checks below would prove nothing.
+            QVERIFY(t.view.itemAt(pos) == t.child);
+            QVERIFY(!t.view.HitStateIcon(pos));
+            QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, pos);
+            QCOMPARE(t.view.GetCheckState(1), 1);
+            QVERIFY(t.reported.isEmpty());
+            QTest::mouseDClick(t.view.viewport(), Qt::LeftButton, {}, pos);
+            QCOMPARE(t.view.GetCheckState(1), 1);
+            QVERIFY(t.reported.isEmpty());
+        }
         t.view.setCurrentItem(t.child);
         t.view.setFocus();
         // None of these keys changes a state; only a mouse click on the picture does.
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Plus, Qt::Key_Minus})
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Plus, Qt::Key_Minus}) {
             QTest::keyClick(&t.view, k);
-        QCOMPARE(t.view.GetCheckState(1), 1);
+            // Compared after each key, because a second toggle would bring the state back to 1.
+            QCOMPARE(t.view.GetCheckState(1), 1);
+        }
         QVERIFY(t.reported.isEmpty());
 
         // Without check boxes no picture shows and clicks change nothing.
         t.view.setCheckBoxes(false);
+        QVERIFY(t.view.itemAt(t.pointOn(t.child)) == t.child);
         t.click(t.child);
         QCOMPARE(t.view.GetCheckState(1), 1);
         QVERIFY(t.reported.isEmpty());
         t.view.setCheckBoxes(true);
+        QVERIFY(t.view.HitStateIcon(t.pointOn(t.child)));
         t.click(t.child);
         QCOMPARE(t.view.GetCheckState(1), 2);
+        QCOMPARE(t.reported, QStringList{"child 2"});
     }
 
     void statesByIndex()
     {
         Tree t;
+        QVERIFY(t.ready());
         t.root->setExpanded(false); // collapsed nodes keep their absolute index
         // Indexes outside the two rows, here -1 and 2, read as state 0.
         QCOMPARE(t.view.GetCheckState(-1), 0);
@@ -119,6 +142,10 @@
         QCOMPARE(TXTreeView::StateIndex(t.child), -1);
         QCOMPARE(t.view.GetCheckState(1), 0);
         t.view.SetCheckState(5, 2); // outside the tree: nothing
+        QCOMPARE(t.view.GetCheckState(5), 0);
+        // Both rows keep the states they had.
+        QCOMPARE(t.view.GetCheckState(0), 1);
+        QCOMPARE(t.view.GetCheckState(1), 0);
         // Three states are off by default, so the root goes from 1 to 2.
         t.view.ToggleCheckState(t.root);
         QCOMPARE(t.view.GetCheckState(0), 2);
